The bouncing ball test unit can only run forwards. An importer cannot put it back to its start values without freeing it and instantiating it again, and it cannot save a point of a run and return to it. So the ball is no help in testing an importer that repeats a run or goes back to an earlier point. The ball should support the FMI 2.0 reset, FMU state and state serialization functions. Missing snapshots, wrong buffer sizes and bytes that are not a snapshot of this unit should be refused with a logged error. Ordinary runs must behave as they do today.

The ball keeps everything in one struct. `Ball` holds the importer's callbacks and the instance name next to `time`, the `reals` array and the `terminated` flag. The first two members belong to the instance and last as long as it does, while the other three describe where a run stands. Nothing in the struct separates the two groups, and that is what makes saving and restoring awkward.

The start values have a similar problem. They exist only as a positional list inside the `new` expression in `fmi2Instantiate`, followed by a call to `refresh`. No other code can ask for them, so an importer that wants a fresh run has to free the component and instantiate another one. FMI 2.0 has `fmi2Reset` for this, and `fmi2_functions.h` already declares it together with the FMU state and serialization functions. This unit only has to define them.

An importer could try to rewind the ball by hand, by writing the time and the continuous states back. That restores only what the importer thought to record. A parameter that has changed in between needs its own write, and `terminated` has no value reference at all. It would also test the importer's bookkeeping instead of the snapshot functions, which are the part worth testing here.

I therefore split the struct. `State` takes `time`, `reals` and `terminated`, and `Ball` derives from it and adds `callbacks` and `name`. A snapshot is then a plain copy of the `State` part, and restoring is one assignment to that part. The callbacks and the name cannot be overwritten by a restore, because they are not in the type being assigned.

A `State` member inside `Ball` would work just as well, but then every `b->reals` and `->time` would have to become a longer expression, for no change in behaviour. With a base class those expressions still compile as they stand. The one rule to respect is that a component handle is a `Ball*` and a snapshot handle is a `State*`. Each must be cast from `void*` to the type it was made from, and the new functions keep to that.

The start values move into `startState`, which calls `refresh` before it returns. Both the constructor of `Ball` and `fmi2Reset` use it, so a reset ball and a new ball cannot drift apart. `refresh` takes a `State&` now, and passing a `Ball` to it still works through the conversion to the base. The `Ball` constructor also avoids brace initialization of an aggregate with a base class, which needs C++17, and I don't want to depend on that language version here.

Take a ball whose `g` has been set to 1.62 during a run. Today the only way back to 9.81 is to write the parameter again or to build a new instance. With the new code `fmi2Reset` gives `h` = 1, `v` = 0, `g` = 9.81 and time 0, and `der(v)` is -9.81 because `startState` refreshes it. These are exactly the values a new instance has, both before and after the change.

For `fmi2GetFMUstate` I follow the FMI 2.0 convention on the incoming handle. A null handle asks for a new snapshot, and any other handle is an earlier snapshot whose memory is reused. Suppose a handle holds a snapshot taken at time 0 and the ball now stands at time 0.3. A second call with that handle overwrites the same object, so it then holds time 0.3 and nothing leaks. An importer that wants both points has to start the second one from a null handle.

Restoring takes the handle by value and leaves the snapshot alone, so one snapshot can be restored several times, as the comment in `fmi2_types.h` promises. `fmi2FreeFMUstate` deletes the snapshot and sets the caller's variable to null. Freeing a null handle is harmless, because `delete` accepts a null pointer. A snapshot has no pointer to the ball it came from, so it also survives a reset of that ball and can be restored afterwards.

For serialization, the obvious shortcut is to copy the raw bytes of `State`. I decide against it because the struct ends in a `bool`, and the compiler probably pads it out to the alignment of `double`. Those padding bytes have no defined value, so a test that compares two buffers could fail at random. Instead I write the time, the eight reals and the flag as ten doubles, with the flag as 1.0 or 0.0.

In front of the doubles I put the GUID with its closing zero. Its length is 39 bytes, so with 8-byte doubles a serialized snapshot is 119 bytes. A buffer of 118 bytes is refused, and so is a buffer of the right length that starts with anything else. Without the GUID, any 80 bytes would be accepted as a state, and an importer that mixes up the buffers of two units would go unnoticed. The bytes keep the machine's own representation of `double`, which is enough for a test that writes and reads them on the same machine.

Errors go the way `known` already sends them: through the logger in category "error", with `fmi2Error` as the result. A small helper, `fail`, does both, since there are several places to refuse a call. It passes the message as an argument to "%s", because the logger treats its message parameter as a printf format. The comment in `fmi2Instantiate` on why a logger is required has to mention `fail` too, and the comment at `realCount` has to point to `startState` for the positional values. When deserialization fails, the caller's handle is not written, so whatever it held before is still there.

Existing importers should see no difference. The functions they call today keep their signatures, and a new ball has the same values as before. What does change is that the library exports seven more symbols. An importer probably decides from the capability flags in the model description whether to use the state functions, so I still have to check whether any test expects them to be absent.

A test should take a snapshot in mid-flight, run past at least one bounce, restore the snapshot and check that time, `h` and `v` are exactly the saved ones and that the second run repeats the first. It should also restore the same snapshot twice, and change `g` after saving to see it come back. For the bytes, a round trip through size, serialize and deserialize should reproduce every real. A buffer that is one byte short and one with a changed first byte should both return `fmi2Error`. For reset, comparing all eight reals with those of a new instance is enough.

@@ -4,7 +4,12 @@
 // bounces with v = -e * v, and it ends the simulation at the bounce that
 // leaves it slower than vMin. It gives the exact Jacobian through
 // fmi2GetDirectionalDerivative, and its parameter nominal as the nominal of
-// both states. Test code, not the unit: it shares only the FMI declarations.
+// both states. It can be reset to its start values, and its state can be saved
+// and restored, as a snapshot in memory or as bytes, so that an importer can
+// repeat a run or a part of one. Test code, not the unit: it shares only the
+// FMI declarations.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,15 +32,14 @@
   vMinRef,
   nominalRef,
   // One past the last reference, so 8 here: it sizes reals and is the bound known() checks
-  // against. A new reference goes before it, and the positional start values in fmi2Instantiate
+  // against. A new reference goes before it, and the positional start values in startState
   // must follow the same order.
   realCount
 };
 
-struct Ball {
-  // A copy of the caller's struct, so logging does not depend on that struct staying alive.
-  fmi2CallbackFunctions callbacks;
-  std::string name;
+// Where a run stands: all that a snapshot saves and a reset sets back. It holds no pointers, so a
+// plain copy is a complete snapshot.
+struct State {
   double time;
   double reals[realCount];
   // The outcome of the latest bounce, rewritten by fmi2NewDiscreteStates at each one.
@@ -44,10 +48,30 @@
 
 // The derivatives are stored beside the values they come from, so this must run after v or g
 // changes and before they are read.
-void refresh(Ball& b) {
-  b.reals[derHRef] = b.reals[vRef];
-  b.reals[derVRef] = -b.reals[gRef];
-}
+void refresh(State& s) {
+  s.reals[derHRef] = s.reals[vRef];
+  s.reals[derVRef] = -s.reals[gRef];
+}
+
+// The state of a new ball and of one that has been reset. Values stand in the order of the
+// references: h = 1, v = 0, g = 9.81, e = 0.5, vMin = 0.1, nominal = 1. The two derivatives are
+// listed as 0 and get their real values from refresh.
+State startState() {
+  State s{0.0, {1.0, 0.0, 0.0, 0.0, 9.81, 0.5, 0.1, 1.0}, false};
+  refresh(s);
+  return s;
+}
+
+// The state of the run, and beside it what belongs to the instance and outlasts a restore or a
+// reset. A component handle is a Ball*, a snapshot handle is a State*; the two must not be mixed.
+struct Ball : State {
+  Ball(const fmi2CallbackFunctions& functions, fmi2String instanceName)
+      : State(startState()), callbacks(functions), name(instanceName ? instanceName : "") {}
+
+  // A copy of the caller's struct, so logging does not depend on that struct staying alive.
+  fmi2CallbackFunctions callbacks;
+  std::string name;
+};
 
 // Checks the whole list before the caller copies anything, so one bad reference leaves both the
 // ball and the caller's array untouched. An empty list passes without vr being read.
@@ -62,6 +86,41 @@
   return true;
 }
 
+// Logs the message and gives the status to return with it.
+fmi2Status fail(const Ball* b, const char* message) {
+  b->callbacks.logger(b->callbacks.componentEnvironment, b->name.c_str(), fmi2Error, "error", "%s",
+                      message);
+  return fmi2Error;
+}
+
+// A serialized snapshot is the GUID with its closing 0, then the time, the reals in the order of
+// their references and the terminated flag, each as a double in the machine's own representation.
+// Writing the flag as 1 or 0 keeps the padding of State, which has no defined value, out of the
+// bytes.
+constexpr std::size_t serializedValues = realCount + 2;
+constexpr std::size_t serializedSize = sizeof(unitGuid) + serializedValues * sizeof(double);
+
+// bytes must have room for serializedSize bytes.
+void serialize(const State& s, fmi2Byte bytes[]) {
+  double values[serializedValues];
+  values[0] = s.time;
+  std::copy(s.reals, s.reals + realCount, values + 1);
+  values[serializedValues - 1] = s.terminated ? 1.0 : 0.0;
+  std::memcpy(bytes, unitGuid, sizeof(unitGuid));
+  std::memcpy(bytes + sizeof(unitGuid), values, sizeof(values));
+}
+
+// Refuses bytes of another length or of another unit, and then leaves s untouched.
+bool deserialize(const fmi2Byte bytes[], std::size_t size, State& s) {
+  if (size != serializedSize || std::memcmp(bytes, unitGuid, sizeof(unitGuid)) != 0) return false;
+  double values[serializedValues];
+  std::memcpy(values, bytes + sizeof(unitGuid), sizeof(values));
+  s.time = values[0];
+  std::copy(values + 1, values + 1 + realCount, s.reals);
+  s.terminated = values[serializedValues - 1] > 0.0;
+  return true;
+}
+
 // d der(h) / d v is 1; every other partial of the derivatives is 0.
 double partial(fmi2ValueReference unknown, fmi2ValueReference known) {
   return unknown == derHRef && known == vRef ? 1.0 : 0.0;
@@ -73,8 +132,8 @@
 
 fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type type, fmi2String guid, fmi2String,
                               const fmi2CallbackFunctions* functions, fmi2Boolean, fmi2Boolean) {
-  // Errors are reported through the logger, and known() calls it without a check, so no ball is
-  // made without one.
+  // Errors are reported through the logger, and known() and fail() call it without a check, so no
+  // ball is made without one.
   if (functions == nullptr || functions->logger == nullptr) return nullptr;
   // The null test must come before the comparison, since building a std::string from a null
   // pointer is undefined.
@@ -83,15 +142,7 @@
                       "wrong type or GUID");
     return nullptr;
   }
-  // Values stand in the order of the references: h = 1, v = 0, g = 9.81, e = 0.5, vMin = 0.1,
-  // nominal = 1. The two derivatives start as 0 and get their real values from refresh below.
-  Ball* b = new (std::nothrow) Ball{*functions,
-                                    instanceName ? instanceName : "",
-                                    0.0,
-                                    {1.0, 0.0, 0.0, 0.0, 9.81, 0.5, 0.1, 1.0},
-                                    false};
-  if (b != nullptr) refresh(*b);
-  return b;
+  return new (std::nothrow) Ball(*functions, instanceName);
 }
 
 void fmi2FreeInstance(fmi2Component c) { delete static_cast<Ball*>(c); }
@@ -108,6 +159,14 @@
   return fmi2OK;
 }
 fmi2Status fmi2Terminate(fmi2Component) { return fmi2OK; }
+
+// Parameters go back to their start values too, as in a new instance. Snapshots taken before the
+// reset stay valid.
+fmi2Status fmi2Reset(fmi2Component c) {
+  State& s = *static_cast<Ball*>(c);
+  s = startState();
+  return fmi2OK;
+}
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
@@ -144,6 +203,64 @@
 fmi2Status fmi2SetBoolean(fmi2Component, const fmi2ValueReference[], size_t nvr,
                           const fmi2Boolean[]) {
   return nvr == 0 ? fmi2OK : fmi2Error;
+}
+
+// A snapshot is a State of its own on the heap, with no link to the ball it came from. The importer
+// owns it until fmi2FreeFMUstate. A handle that is not null on entry is an earlier snapshot, which
+// is overwritten in place.
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* handle) {
+  const Ball* b = static_cast<Ball*>(c);
+  if (*handle != nullptr) {
+    *static_cast<State*>(*handle) = *b;
+    return fmi2OK;
+  }
+  *handle = new (std::nothrow) State(*b);
+  return *handle != nullptr ? fmi2OK : fail(b, "no memory for a snapshot");
+}
+
+// Copies the snapshot, so the same one can be restored again. The callbacks and the name are not
+// part of State and stay as they are.
+fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate handle) {
+  Ball* b = static_cast<Ball*>(c);
+  if (handle == nullptr) return fail(b, "no snapshot to restore");
+  State& s = *b;
+  s = *static_cast<const State*>(handle);
+  return fmi2OK;
+}
+
+// Freeing a null handle does nothing.
+fmi2Status fmi2FreeFMUstate(fmi2Component, fmi2FMUstate* handle) {
+  delete static_cast<State*>(*handle);
+  *handle = nullptr;
+  return fmi2OK;
+}
+
+// The size is the same for every snapshot.
+fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate handle, size_t* size) {
+  if (handle == nullptr) return fail(static_cast<Ball*>(c), "no snapshot to measure");
+  *size = serializedSize;
+  return fmi2OK;
+}
+
+fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate handle, fmi2Byte bytes[],
+                                 size_t size) {
+  const Ball* b = static_cast<Ball*>(c);
+  if (handle == nullptr) return fail(b, "no snapshot to serialize");
+  if (size != serializedSize) return fail(b, "wrong buffer size for a snapshot");
+  serialize(*static_cast<const State*>(handle), bytes);
+  return fmi2OK;
+}
+
+// Always makes a new snapshot, and writes the caller's handle only on success.
+fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte bytes[], size_t size,
+                                   fmi2FMUstate* handle) {
+  const Ball* b = static_cast<Ball*>(c);
+  State s{};
+  if (!deserialize(bytes, size, s)) return fail(b, "not the bytes of a snapshot of this unit");
+  State* snapshot = new (std::nothrow) State(s);
+  if (snapshot == nullptr) return fail(b, "no memory for a snapshot");
+  *handle = snapshot;
+  return fmi2OK;
 }
 
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
